A constructor registered in the container can hold a reference to that container and request a type from its own body. If that request leads back, on the same thread, to a type the thread is already building, the request waits for a build that cannot finish, and the program hangs without a message. Such a request should fail instead, with the cycle error that constructor parameters already get, naming the types on the loop in order. Cycles among parameters must keep their present text, and a request from another thread must still wait for the running build.

`GetAny` guards against cycles by calling `FindCycle(type)` before it builds. That walk follows the dependencies recorded at registration, and `Provide` takes those from the parameter list of the constructor. A constructor that captures the container and calls `Get` in its body therefore has a dependency that the walk knows nothing about. The container releases its lock around `build(*this)`, so nothing stops a constructor from making such a call.

The hang follows from the wait loop. The outer request sets `building` to true, unlocks and runs the constructor. If the constructor asks for the same type again, the inner request finds that the value is not built, gets no cycle from `FindCycle` and enters `while (it->second.building)`. The flag is cleared only after the constructor returns, and the constructor is blocked inside `cv_.wait(lock)`. The thread is waiting for itself.

Take a constructor for `int` with no parameters whose body calls `c.Get<int>()` and returns the error if there is one. Today the inner call sleeps in `cv_.wait` and `Get<int>` never returns. With the new check the inner call fails with "cycle detected in dependency graph: int -> int", and the outer request wraps that as "could not build int: cycle detected in dependency graph: int -> int".

A mixed loop behaves the same way. Suppose the constructor for `int` asks for `double` in its body, and the constructor for `double` takes an `int` parameter. `FindCycle` sees that `double` needs `int`, but the entry for `int` lists no dependencies, so it reports nothing and the thread hangs on the second request for `int`. The new result for the first request is "could not build int: could not build double: cycle detected in dependency graph: int -> double -> int", provided that the `int` constructor passes the error on.

The missing fact is which builds the current thread is running. The `building` flag cannot supply it, because it is equally true when another thread is doing the work, and in that case waiting is correct. Storing a thread id in the entry would tell the two cases apart, but it would not give the order of the types for the message, and it would alter the class declaration. I prefer a per-thread chain of running constructors, kept private to the implementation. Each `BuildFrame` lives on the stack for the duration of one constructor call and points to the frame around it, so the chain needs no allocation and no locking.

A frame has to record the container as well as the type. Two containers can each have a constructor for the same type, and building `int` in one while the other is building its own `int` is legitimate. `PathFrom` therefore ends its search only at a frame where both the owner and the type match. It still collects the frames of other containers that it passes, because a loop that runs through a second container really does include those types, and leaving them out would make the message misleading.

I place the check after `FindCycle` and before the wait loop. A type that is already built is still returned first, and a cycle among parameters is still reported by the same walk. For a request from a thread that is not building the type, `PathFrom` returns an empty path and the code goes on to wait or build as it does now. Two threads that block on each other through requests in constructor bodies are a different problem, which would need a record of who waits for whom across threads, so I leave that out.

The frame must disappear however the constructor ends. If a constructor throws, a stale frame would leave the thread-local pointer aimed at dead stack memory, so the destructor of `BuildFrame` restores the outer frame. I limit its scope to a small lambda around `build(*this)`, which means it is gone before the lock is taken again. The existing treatment of `building` after an exception is a separate matter, and I do not touch it.

Both kinds of cycle should read the same, so the text now assembled inside `FindCycle` moves to `CycleError`, which takes the path and the index where the loop starts. In `FindCycle` the repeated type `t` equals `path[i]`, so closing the text with the first type of the loop produces exactly the present message. The comment at the top of the source says that threads asking for a type being built wait on `cv_`. That is no longer true for the building thread itself, so the comment has to state the exception.

Tests should pin down the direct `int` loop and the mixed `int` and `double` loop with their full texts, and a cycle made only of parameters with its present text. One more should build the same type in two containers, nested, and expect success. Another should have a second thread request a type while its constructor is running and check that it receives the finished value, since that is the behaviour the new check could most easily break.

@@ -2,13 +2,15 @@
  * Keeps one constructor per type_index and builds each type on demand. GetAny works under mu_: it
  * returns a stored value or rejects a cycle. Otherwise it runs the constructor without the lock,
  * since a constructor asks the container for its dependencies, and stores a success for every
- * later request. Threads asking for a type already being built wait on cv_.
+ * later request. Threads asking for a type that another thread is building wait on cv_; a thread
+ * asking for a type it is building itself gets a cycle error, since that wait would never end.
  */
 #include "tools/di/di.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -22,6 +24,50 @@
   // Falls back to the mangled name when demangling fails.
   return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
+
+namespace {
+
+// One constructor running on this thread. Runs nest when a constructor asks a container for
+// another type, so each frame links to the one around it.
+class BuildFrame {
+ public:
+  BuildFrame(const Container* owner, std::type_index type)
+      : owner_(owner), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildFrame() { innermost_ = outer_; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  // The types this thread is building, outermost first, starting at owner's build of type.
+  // Empty when this thread is not building type for owner.
+  static std::vector<std::type_index> PathFrom(const Container* owner, std::type_index type) {
+    std::vector<std::type_index> path;
+    for (const BuildFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      path.push_back(f->type_);
+      if (f->owner_ == owner && f->type_ == type) {
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+    }
+    return {};
+  }
+
+ private:
+  const Container* owner_;
+  std::type_index type_;
+  const BuildFrame* outer_;
+  static inline thread_local const BuildFrame* innermost_ = nullptr;
+};
+
+// Names the cycle made of path from index first on, closed by the type it comes back to.
+Error CycleError(const std::vector<std::type_index>& path, std::size_t first) {
+  std::string text = "cycle detected in dependency graph: ";
+  for (std::size_t k = first; k < path.size(); ++k) text += TypeName(path[k]) + " -> ";
+  return Error(text + TypeName(path[first]));
+}
+
+}  // namespace
 
 Status Container::Register(std::type_index type, std::vector<std::type_index> deps,
                            std::function<Result<std::any>(Container&)> build) {
@@ -45,9 +91,7 @@
       [&](std::type_index t) -> std::optional<Error> {
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (path[i] == t) {
-        std::string text = "cycle detected in dependency graph: ";
-        for (std::size_t k = i; k < path.size(); ++k) text += TypeName(path[k]) + " -> ";
-        return Error(text + TypeName(t));
+        return CycleError(path, i);
       }
     }
     // Types already fully explored and types with no constructor are not followed; a missing
@@ -72,6 +116,11 @@
   if (it == entries_.end()) return Fail(fmt::format("missing type: {}", TypeName(type)));
   if (it->second.built) return it->second.value;
   if (auto cycle = FindCycle(type)) return std::unexpected(*cycle);
+  // A constructor can also ask for a type in its body, which FindCycle does not see. When that
+  // leads back to a type this thread is building, waiting for it would never end.
+  if (auto path = BuildFrame::PathFrom(this, type); !path.empty()) {
+    return std::unexpected(CycleError(path, 0));
+  }
   // Another task is building this type: wait for its outcome, then take the
   // value or try again ourselves when that build failed.
   while (it->second.building) {
@@ -84,7 +133,10 @@
   auto build = it->second.build;
   // it stays valid while unlocked because std::map insertions do not invalidate iterators.
   lock.unlock();
-  Result<std::any> r = build(*this);
+  Result<std::any> r = [&] {
+    BuildFrame frame(this, type);
+    return build(*this);
+  }();
   lock.lock();
   it->second.building = false;
   if (r) {
